Several checks in the PDF reader tests fail without saying what went wrong. Two documents that differ are shown as raw bytes, two lists of sample names that differ are cut short, a file that was cut off is named with its size glued to its name, and bytes that are no PDF appear unescaped, or not at all when empty. Make these failures tell which sample, input or read is concerned and what was read from it, so that a failure can be understood from its message alone. Every present check has to stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The need is for diagnostics only: the messages have to carry what a maintainer otherwise finds out by running the test again in a debugger. Nothing about what the reader is expected to do has to change.

The first cause is the type being compared. `LooksForTextOnlyWhenAsked`, `ReadsBytesOfNoPDFAsNone` and `ReadsNothingButRegularFiles` use `EXPECT_EQ` on `std::optional<PDFDocumentProperties>`. The struct in `platform/PDFDocument.h` has an `operator==`, but it declares no stream operator and no `PrintTo`. Google Test therefore falls back to printing the object's memory as hexadecimal bytes. Those bytes contain string internals and padding, and nobody can read from them that, for instance, `hasText` is set on one side and absent on the other.

The file already has the right way to show a document, namely `descriptionOf`, which gives texts such as "1 page, 1.4, no text". I want a small predicate, `readsAs`, that compares the two optionals with `==` and returns a `testing::AssertionResult`. On failure it carries both descriptions. Because the decision still rests on `==`, every field counts exactly as before, and the description serves only the message.

Comparing the two descriptions directly with `EXPECT_EQ` would be shorter, but it would make the checks depend on how well the text separates two documents. A title that contains a comma and the word "author" could imitate a real author entry. Keeping `==` avoids that weakness. In such a rare case the two quoted texts might look alike, but the check would still fail as it should.

Another option is a `PrintTo` overload in namespace `platform`, which Google Test would find by itself. I decide against it because the overload would exist in this source file alone. If another test file in the same program compares the same type, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. Doing that properly takes a shared header, and that is more than these messages need.

Take a sample for which the reader wrongly fills in `hasText` although no text was asked for. Under the present lines, the failure shows two byte dumps followed by the sample's name. With the new predicate, the message says that the document was read as "1 page, 1.4, text" and not as "1 page, 1.4", and the name still follows. The mistake is visible at once.

The comparison of names in `HasAnExpectationForEachSample` has a different cause. Google Test prints at most 32 elements of a container and then an ellipsis. Once the sets are longer than that, two sets that differ only in a late name are printed identically. Someone who adds a sample called "zoo.pdf" and forgets its expectation would then see two equal-looking lists and no hint of the missing name.

I keep the comparison of the whole sets and add the differences to its message, in both directions. `namesMissingFrom` takes two sets and joins the names that only the second one has, or answers "none". For the forgotten "zoo.pdf", the message lists it under the samples without an expectation, and the other line says "none". The direction matters, because one case asks for a new table entry and the other for a file that is probably no longer made.

The same test compares sizes to catch a name that is given twice, but two numbers don't tell which name it is. `std::set::insert` already answers whether the element was new, so I can check that answer in the loop and name the sample. The size comparison stays, since its comment remains true and it costs nothing.

In `ReadsBytesOfNoPDFAsNone`, the message is the first ten bytes as they are. For the empty input that is an empty message, so the failing input can't be told from one that has no message. For the input that starts with `\x89PNG`, raw control characters including a carriage return go to the terminal. `startOf` gives the size first and escapes whatever is not printable ASCII. The empty input becomes `0 bytes, ""`, and the other becomes `8 bytes, "\x89PNG\x0d\x0a\x1a\x0a"`.

Two details of that escaping matter. The byte has to go through `unsigned char` first, because a plain `char` of 0x89 is negative where `char` is signed and would not give two clean digits. Also, `platform::format` offers `{:x}` but no padding, so I format the two halves of the byte separately. Otherwise 0x0D followed by a letter from a to f would be ambiguous. The backslash is escaped too, so that an escape can't be confused with literal text.

`SurvivesFilesThatAreCutOff` streams `name << size` with nothing in between. For "gs.pdf" cut at 31 bytes that reads "gs.pdf31", and "open-aes-256.pdf" at 62 bytes reads "open-aes-256.pdf62", which looks like a file name. The new message says "gs.pdf cut to 31 of" and then the full size in bytes, followed by the description of what was read. The assertion that the sample is not empty has no message at all, so I give it the path and put a separate check for opening the file before it. A missing file and an empty one are then told apart.

Two smaller places follow from the same purpose. `LeavesTheDescriptorOpen` reads three times in a loop, and a failure in the first read means something else than one in the second. The first points to the document, the later ones to the descriptor or its offset, so the message gives the number of the read. In `ReadsNothingButRegularFiles`, the two refusals say whether a pipe or a missing descriptor was accepted.

As for edge cases, `readsAs` has to accept `std::nullopt` on either side, which its optional parameters allow. None of the changed checks becomes looser, and the two additional ones, that each name is new and that the sample can be opened, follow from what the test already requires: a repeated name fails the size comparison today, and a file that can't be opened fails as empty. The messages themselves need no tests of their own. What should be confirmed by hand is that a deliberately wrong expectation gives a readable message.

@@ -146,6 +146,45 @@
     return text;
 }
 
+// Holds when both are equal in every field. Google Test has no way to print PDFDocumentProperties
+// but as raw bytes, so a failure gives the descriptions of both instead.
+testing::AssertionResult readsAs(const std::optional<PDFDocumentProperties>& found,
+                                 const std::optional<PDFDocumentProperties>& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read as \"" << descriptionOf(found)
+                                       << "\" and not as \"" << descriptionOf(expected) << '"';
+}
+
+// The names that `names` has and `others` lacks, with commas between them, or "none".
+std::string namesMissingFrom(const std::set<std::string>& others,
+                             const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            text += text.empty() ? name : ", " + name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The number of bytes and the first ten of them, for messages. Bytes that are no printable ASCII,
+// and backslashes, are given as two hexadecimal digits.
+std::string startOf(std::string_view bytes) {
+    std::string text = platform::format("{} bytes, \"", bytes.size());
+    for (const char byte : bytes.substr(0, 10)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += byte;
+        } else {
+            // There is no padding in platform::format, so each digit is formatted by itself.
+            const unsigned value = static_cast<unsigned char>(byte);
+            text += platform::format("\\x{:x}{:x}", value / 16, value % 16);
+        }
+    }
+    return text.append(bytes.size() > 10 ? "\"..." : "\"");
+}
+
 std::optional<PDFDocumentProperties> readBytes(std::string_view bytes, bool wantsText = true) {
     // The reader is prepared before each read. The temporary MemoryFile lives until the end of the
     // full expression, so its descriptor stays valid while readPDF uses it.
@@ -195,9 +234,15 @@
 TEST(PDFReader, HasAnExpectationForEachSample) {
     std::set<std::string> expected;
     for (const Sample& sample : samples) {
-        expected.insert(sample.name);
-    }
-    EXPECT_EQ(pdf_samples::names(), expected);
+        EXPECT_TRUE(expected.insert(sample.name).second)
+            << sample.name << " has more than one expectation";
+    }
+    const std::set<std::string> present = pdf_samples::names();
+    // Google Test prints no more than 32 elements of a set, and those may be the same on both
+    // sides. So the message gives the names that make the difference.
+    EXPECT_EQ(present, expected)
+        << "samples without an expectation: " << namesMissingFrom(expected, present)
+        << "\nexpectations without a sample: " << namesMissingFrom(present, expected);
     // Comparing sizes catches a name given twice in samples, which the set would otherwise merge.
     EXPECT_EQ(expected.size(), samples.size());
 }
@@ -208,10 +253,11 @@
         if (expected) {
             // When pages were read with text wanted, hasText is present exactly when there is a
             // page. Reading without text has to give the same answer with hasText left out.
-            EXPECT_EQ(expected->hasText.has_value(), expected->pageCount > 0) << sample.name;
+            EXPECT_EQ(expected->hasText.has_value(), expected->pageCount > 0)
+                << sample.name << " reads as \"" << descriptionOf(expected) << '"';
             expected->hasText.reset();
         }
-        EXPECT_EQ(pdf_samples::read(sample.name, false), expected) << sample.name;
+        EXPECT_TRUE(readsAs(pdf_samples::read(sample.name, false), expected)) << sample.name;
     }
 }
 
@@ -223,7 +269,7 @@
          {std::string_view(), std::string_view("%PDF"), std::string_view("%PDF-1.4\n"),
           std::string_view("text"), std::string_view("\x89PNG\r\n\x1A\n"),
           std::string_view(late)}) {
-        EXPECT_EQ(readBytes(bytes), std::nullopt) << bytes.substr(0, 10);
+        EXPECT_TRUE(readsAs(readBytes(bytes), std::nullopt)) << startOf(bytes);
     }
     EXPECT_EQ(descriptionOf(readBytes(std::string_view(late).substr(10))), "1 page, 1.4, no text");
 }
@@ -235,8 +281,8 @@
     ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
     const platform::Descriptor reading(ends[0]);
     const platform::Descriptor writing(ends[1]);
-    EXPECT_EQ(readPDF(reading.number(), true), std::nullopt);
-    EXPECT_EQ(readPDF(-1, true), std::nullopt);
+    EXPECT_TRUE(readsAs(readPDF(reading.number(), true), std::nullopt)) << "from a pipe";
+    EXPECT_TRUE(readsAs(readPDF(-1, true), std::nullopt)) << "from no descriptor";
 }
 
 TEST(PDFReader, LeavesTheDescriptorOpen) {
@@ -244,20 +290,25 @@
     // Reading three times from the same descriptor gives the same answer. So readPDF leaves the
     // descriptor usable, and whatever it does to the offset doesn't change the next read.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(descriptionOf(readPDF(file.descriptor(), true)), "1 page, 1.4, no text");
+        EXPECT_EQ(descriptionOf(readPDF(file.descriptor(), true)), "1 page, 1.4, no text")
+            << "in read " << i + 1 << " of the same descriptor";
     }
 }
 
 TEST(PDFReader, SurvivesFilesThatAreCutOff) {
     for (const char* name : {"gs.pdf", "open-aes-256.pdf", "linear-streams.pdf", "plain.pdf"}) {
-        std::ifstream file(pdf_samples::pathOf(name), std::ios::binary);
+        const std::string path = pdf_samples::pathOf(name);
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path << " can't be opened";
         const std::string whole(std::istreambuf_iterator<char>(file), {});
-        ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(whole.empty()) << path << " is empty or can't be read";
         // Each sample is cut every 31 bytes. A cut file may be read or refused, but it must never
         // show more pages than the two the largest of these samples has.
         for (std::size_t size = 0; size < whole.size(); size += 31) {
             const auto found = readBytes(std::string_view(whole).substr(0, size));
-            EXPECT_LE(found ? found->pageCount : 0, 2U) << name << size;
+            EXPECT_LE(found ? found->pageCount : 0, 2U)
+                << name << " cut to " << size << " of " << whole.size() << " bytes reads as \""
+                << descriptionOf(found) << '"';
         }
     }
 }
